When the command-line tests cannot create their scratch folder, the exception says only "no scratch folder". It doesn't say where the folder was to be made, why the system refused, or what to do about it. The message should name the parent folder, give the system's reason and say how to choose another location, so that a broken test machine can be put right from the test output alone.

The constructor of `CliFixture` joins `temp_directory_path()` with `vortana-cli-XXXXXX`, passes the result to `mkdtemp`, and throws `std::runtime_error("no scratch folder")` when that returns `nullptr`. Both useful facts are at hand at that point: the temporary folder that was tried, and `errno`. The message drops them. The command-line tests derive from this fixture, so one unwritable temporary folder fails them all, each with the same three words and no clue about the cause.

The new text has three parts: the parent folder, the system's reason, and a hint about `TMPDIR`, the environment variable that `temp_directory_path` consults on POSIX systems. Suppose the temporary folder is `/tmp` and the user may not write there. Today the exception reads "no scratch folder". With the change it reads "cannot make a scratch folder in /tmp: Permission denied; set TMPDIR to a folder with free space that the tests can write to". If `TMPDIR` is `/mnt/ro` on a read-only file system, today's text is the same as before, while the new one names `/mnt/ro` and says "Read-only file system". The hint mentions free space because a full disk is another likely reason for the refusal.

I name the parent folder and not the pattern. `mkdtemp` works on the string in place, and after a failure its last six characters may already have been replaced. Printing `pattern` could therefore show a name that was never created and that differs from one test to the next. Keeping the result of `temp_directory_path()` in its own variable avoids this, and the message then stays the same across all the failing tests.

`std::system_error` would also be possible, since it derives from `std::runtime_error` and adds the reason itself. However, it puts the reason at the very end of `what()`, so the advice would come before the cause. I prefer to build the sentence in a small helper beside `PutAt` and keep the exception type as it is. `errno` has to be read before other library calls can overwrite it. Passing it as an argument does that, because the argument is evaluated before the helper's body starts building strings. `std::generic_category().message` turns the value into text, which needs `<system_error>`, and `errno` needs `<cerrno>`. I also include `<stdexcept>` directly, because this code throws `std::runtime_error` itself.

When `mkdtemp` succeeds, nothing changes: the pattern is the same, and `dir_` receives the created path as before. If `TMPDIR` names something that isn't a folder, `temp_directory_path()` throws its own exception before `mkdtemp` is reached, and that stays so. I wouldn't add an automated test for the failure, because it would mean changing the process environment and relying on permissions that a root user bypasses. A manual run with `TMPDIR` set to an existing folder without write permission is enough to check the wording.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/Program.h"
 #include "harness/SRecordFiles.h"
@@ -32,6 +35,14 @@
 void PutAt(std::string& line, std::size_t column, const std::string& text) {
     line.resize(column - 1, ' ');
     line += text;
+}
+
+// What the tests report when no scratch folder can be made in `place`: where it was tried, the
+// system's reason (`error` is an errno value), and how to have the folder made elsewhere.
+std::string ScratchFolderProblem(const std::filesystem::path& place, int error) {
+    return "cannot make a scratch folder in " + place.string() + ": " +
+           std::generic_category().message(error) +
+           "; set TMPDIR to a folder with free space that the tests can write to";
 }
 
 }  // namespace
@@ -57,11 +68,13 @@
     return number;
 }
 
-// mkdtemp replaces the XXXXXX in place and creates a folder with that unique name.
+// mkdtemp replaces the XXXXXX in place and creates a folder with that unique name. It may have
+// replaced them even when it fails, so the message names the parent folder, not the pattern.
 CliFixture::CliFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vortana-cli-XXXXXX").string();
+    const std::filesystem::path place = std::filesystem::temp_directory_path();
+    std::string pattern = (place / "vortana-cli-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no scratch folder");
+        throw std::runtime_error(ScratchFolderProblem(place, errno));
     dir_ = pattern;
 }
 
